The large-palette memory test can misjudge the program's peak memory. On macOS the peak comes in bytes but is compared as KiB. A Clang AddressSanitizer build may get the tight ceiling meant for plain builds. An interrupted wait looks like a failed program, and the child allocates memory between fork and exec. The test should read the peak in KiB on these platforms, survive interrupted waits and name a fatal signal. It should fail clearly when the test process's own memory already reaches the ceiling, and reject implausibly low readings. Otherwise its verdict says little about the program.

The test exists for one number, the peak resident memory of the program when it traces a 4096 x 4096 palette image. That number comes from `ru_maxrss` as `wait4` fills it in, and it is compared with `kCeilingKiB`. When the number or the ceiling is wrong, the test fails for a healthy program or passes without having measured anything. So I look at each step between the fork and the comparison.

The clearest fault is the unit. `runForPeak` copies `usage.ru_maxrss` straight into `peakKiB`, but macOS reports that field in bytes while Linux reports it in KiB. The comment above the test says the labels need about 75 MiB. On macOS a peak of exactly 75 MiB arrives as 78643200, which is compared with 256 * 1024 = 262144 and printed as "peak 78643200 KiB". The check fails although the program uses less than a third of what is allowed.

With the unit converted in one small helper, the same run gives 78643200 / 1024 = 76800 KiB, which is below 262144, so the check passes. On Linux the helper returns the field unchanged, so a reading of 76800 stays 76800. I prefer converting the reading to scaling the ceiling per platform, because the field is named `peakKiB` and the failure message prints "KiB" after it.

The ceiling has a similar platform problem. It is 1 GiB only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang traditionally answers through `__has_feature(address_sanitizer)` and may not define that macro at all. Such a build then gets the 256 MiB ceiling, although the test's own comment says that sanitizer builds keep freed memory in quarantine and get a loose one.

I therefore derive one local macro from both forms and choose the ceiling from it. The `__has_feature` question has to sit in a nested `#if`, because a preprocessor without that operator cannot parse the call even behind a `defined` test in the same expression. Both ceiling values stay as they are. Plain builds are still held to 256 MiB, and only builds that really run under AddressSanitizer get the larger figure.

Next comes the wait. `wait4` may return -1 with `errno` set to `EINTR` when the test process handles a signal. The present code sees a value other than `pid` and returns a default `ChildRun`, with `status` -1 and `peakKiB` 0. The child keeps running and nobody reaps it. Repeating the call while it fails with `EINTR` solves this, and any other failure still gives the default result, so the status assertion still catches it.

A child killed by a signal also ends up as `status` -1, which looks the same as a failed wait. For a memory test this difference matters, since the kernel's out-of-memory killer ends a process with SIGKILL. I keep -1 for the status and record the signal in a field of its own, and the status assertion prints it. A child killed that way now fails with -1 and "signal 9", where today the reader sees only -1. The 127 from a failed `execv` remains an ordinary exit status.

The child also builds its `argv` vector after `fork`, which means it allocates memory there. In a multithreaded process only async-signal-safe calls are allowed between `fork` and `exec`, because another thread may have held a lock at the moment of the fork. Layer tracing in this program runs on a shared task scheduler, so the test process probably has such threads whenever a tracing test ran earlier in it. If I build the vector before the fork, the child only has to call `execv` and, if that fails, `_exit`.

There is a subtler problem in what `ru_maxrss` contains. On Linux, resource usage is preserved across `execve`, so the peak of the forked copy of the test process carries over into the program's figure. The reading is really the larger of two values: what the child inherits and what the program reaches. The test process has just built an image of at least 4096 * 4096 bytes, so its own size is not negligible, and other tests in the same process may add to it.

I considered `posix_spawn` or `vfork`, but they do not remove that inheritance and may even count the test process's own past peak. Starting the program through a small intermediate process would separate the two, but that process would then have to take the reading and pass it back. That is a lot of machinery for a test with a wide margin. Subtracting the inherited amount would be wrong, because the two values combine as a maximum and not as a sum.

What I can do cheaply is measure the inherited part. A child that exits right after the fork has a peak that is just this starting point. If it already reaches the ceiling, no reading of the program could pass. Say the test process alone accounts for 300 MiB, which is 307200 KiB. Today the program is blamed for a peak of at least 307200. With the new check, the test stops before the program starts and says that the test process itself is too large. A starting point of 40960 KiB passes, and the comparison goes on as before.

The upper bound also needs a lower one. `EXPECT_LT` accepts 0, so a system that leaves `ru_maxrss` unfilled would satisfy it without any measurement. The labels hold one byte per pixel, which gives 4096 * 4096 / 1024 = 16384 KiB for this image. The program must have at least that much resident, so a reading at or below it indicates a mistake in measuring. The documented 76800 KiB lies well above this bound, and I compute it from the same side length that goes to `paletteBmp`, so the two cannot drift apart.

The existing checks keep their meaning: exit status 0, the peak below the ceiling, and an output file above 10000 bytes. The new assertions cannot turn a sound passing run into a failing one. If the inherited part were at the ceiling, the program's reading on Linux would be at least as high and the present comparison would fail too. The lower bound follows from the label storage that the program needs for every pixel.

I add no separate test for the helpers. Provoking an interrupted wait would need a signal handler and careful timing, and the unit conversion can only be observed on the platform it concerns. The large-image test runs all of this on every platform where it is built, and its messages now tell apart the four outcomes worth knowing: a program that failed, one that was killed, one that used too much memory, and a measurement that cannot be trusted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,35 +31,76 @@
 #define CURVELLE_BIN ""
 #endif
 
+// GCC defines __SANITIZE_ADDRESS__; Clang may tell only through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define CURVELLE_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CURVELLE_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(CURVELLE_TEST_ASAN)
 constexpr long kCeilingKiB = 1024L * 1024L;
 #else
 constexpr long kCeilingKiB = 256L * 1024L;
 #endif
 
 struct ChildRun {
-  int status = -1;
-  long peakKiB = 0;  // ru_maxrss
+  int status = -1;   // exit status; -1 when the child did not exit normally
+  int signal = 0;    // the signal that ended the child, if one did
+  long peakKiB = 0;  // peak resident memory
 };
 
+// ru_maxrss in KiB: macOS reports it in bytes, Linux in KiB.
+long peakKiBOf(const rusage& usage) {
+#if defined(__APPLE__)
+  return usage.ru_maxrss / 1024;
+#else
+  return usage.ru_maxrss;
+#endif
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+ChildRun waitForChild(pid_t pid) {
+  ChildRun result;
+  int status = 0;
+  rusage usage{};
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.peakKiB = peakKiBOf(usage);
+  return result;
+}
+
+// A child that ends at once. Its peak is what any child starts from: the
+// forked copy of this process counts, and on Linux the count survives exec.
+ChildRun runForInheritedPeak() {
+  const pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) ::_exit(0);
+  return waitForChild(pid);
+}
+
 ChildRun runForPeak(const std::string& program, const std::vector<std::string>& args) {
-  ChildRun result;
+  // Built before the fork: this process may have other threads, so the child
+  // must not allocate before it calls exec.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) return {};
   if (pid == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid) return result;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.peakKiB = usage.ru_maxrss;
-  return result;
+  return waitForChild(pid);
 }
 
 // An 8-bit palette BMP of 256 colours: a 16 x 16 grid of blocks, one colour
@@ -108,17 +150,27 @@
 // 4096 x 4096 pixels of 256 palette colours: every colour's layer and the
 // silhouette are traced. One full-size bitmap per colour took 450 MiB; the
 // labels need about 75 MiB. Sanitizer builds keep freed memory in quarantine
-// and get a loose ceiling.
+// and get a loose ceiling. The labels alone take a byte per pixel, so a peak
+// no higher than that means that the measurement went wrong.
 TEST(ColourMemory, LargePaletteImageStaysWellUnderOneBitmapPerColour) {
   const std::string program = CURVELLE_BIN;
   if (program.empty()) GTEST_SKIP() << "the program is not built";
   ScratchDir dir;
-  dir.write("in.bmp", paletteBmp(4096, 8));
+  constexpr int kSide = 4096;
+  constexpr long kLabelsKiB = long{kSide} * kSide / 1024;
+  dir.write("in.bmp", paletteBmp(kSide, 8));
+
+  const ChildRun inherited = runForInheritedPeak();
+  ASSERT_EQ(inherited.status, 0) << "signal " << inherited.signal;
+  ASSERT_LT(inherited.peakKiB, kCeilingKiB)
+      << "the test process itself is too large to measure a child";
 
   const ChildRun run =
       runForPeak(program, {"-C", "-o", (dir / "out.svg").string(), (dir / "in.bmp").string()});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_LT(run.peakKiB, kCeilingKiB) << "peak " << run.peakKiB << " KiB";
+  ASSERT_EQ(run.status, 0) << "signal " << run.signal;
+  EXPECT_LT(run.peakKiB, kCeilingKiB) << "peak " << run.peakKiB << " KiB, of which up to "
+                                      << inherited.peakKiB << " KiB may be the test process's";
+  EXPECT_GT(run.peakKiB, kLabelsKiB) << "the peak was not measured";
   EXPECT_GT(readFile(dir / "out.svg").size(), 10000u);
 }
 
